`ExaminationWorker` should apply `answerTime` to each examination, as `WorkerLimits` describes it. Today the limit covers one whole wait for an answer. The worker may hold finished answers back, so one wait can span several messages. Together they can use up the limit, and the message in progress is then reported as "no answer within ..." although it had only part of that time.

A message should be failed for time only after the worker has spent at least the full limit on it. A stalled worker must still be killed. `Collect` may therefore wait longer than one `answerTime` when several messages are pending.

`exchange` computes `deadline` once, as `Clock::now() + limits_.answerTime`, and uses it until the oldest answer is complete. When `poll` reaches that deadline with nothing ready, `exchange` returns `Outcome::kTimedOut`. This is correct only if the worker examines one message during the wait, because only then do the wait and the examination measure the same thing.

That assumption does not hold when the worker has a progress page. `WorkerProgress` is documented as a count of the requests the worker has begun, and it exists because a worker may hold finished answers back and send several at once. During one `exchange` the worker can therefore finish the oldest message, finish the next and be busy with a third, while the socket stays silent. `WorkerLimits` is described as what one examination may use, but the deadline charges all of those examinations to one limit.

The blame then lands in the wrong place. After a timeout, `Collect` takes `indexOfBegun()` as the culprit, which is the message the worker is on at that moment. That choice is right when a message really stalls. When the limit was used up by earlier messages, it fails a message that had only the remainder of the time, and the error text says there was no answer within the full limit.

Take a limit of 60 seconds and three submitted messages that need 25 seconds each, with the answers held until the end. Today the deadline falls 60 seconds after the wait begins. The third message starts at about 50 seconds, so it is killed after roughly 10 seconds and reported as having timed out. If the deadline starts again whenever the worker begins a message, it moves to about 85 seconds when the second begins and to about 110 when the third begins. All three finish at about 75 seconds and the answers arrive normally.

The fix should rest on the count, since that already says when the worker moves on. Simply raising `answerTime`, or multiplying it by the number of pending messages, would avoid the false failure, but it would also let a single stalled message hold `Collect` for the whole enlarged period. Making the worker send every answer at once would cure it too, but it would give up the batching that the progress page was introduced for, and it belongs to the worker's side. Restarting the limit on a new count keeps the batching and still stops a stalled message after about one limit.

The count lives in shared memory, so a change to it does not wake `poll`. If `exchange` looked at it only when the whole limit had run out, a message begun early in the wait would be noticed very late and would get almost twice its time. I therefore cap each `poll` at 200 milliseconds when there is a progress page. The time of a newly begun message is then normally measured from at most about that much after it really began. The error is always in the message's favour, and five wakeups a second during a slow examination cost very little.

The state for this is small but belongs together: the last count seen, the current deadline and the limit. I put it in a local class, `AnswerTimer`, which takes the place of `millisecondsUntil`. It lives in the anonymous namespace and is created afresh in every `exchange`, so `ExaminationWorker` needs no new member and its header stays as it is. One method gives the timeout for `poll`, and the other tells whether the limit has expired. Both look at the count first, so a message begun just before the old deadline still gets its own time.

A silent `poll` no longer means a timeout by itself, since it may only mark the end of a 200 millisecond slice. `exchange` must return `kTimedOut` only when `poll` returned 0 and the timer has expired; otherwise the loop goes round and tries sending and receiving again. The final zero-length `poll` after the deadline remains, so data that is already ready at that point is still read instead of being discarded as late.

The restarts need a bound, because the worker writes the count itself. A worker that went wrong could keep raising the number, and each rise would buy it another full limit. It cannot honestly begin more than it was given, which is `answersFromWorker_` plus the pending requests that are not already decided. I clamp the count to that sum and restart only when the clamped value grows. Nothing is submitted while `exchange` runs, so the sum is fixed for the whole wait and the number of restarts is finite.

Without a progress page there is no count to follow, and the comment in `start` says that such a worker answers each message at once. One limit per wait is appropriate there, so the timer never restarts and `poll` may sleep until the deadline as it does now. When a page exists, the first message also restarts the limit as its count appears, so the time a new worker needs to start is not taken from that message.

A real stall must still be caught and blamed correctly. With the 60 second limit, suppose the first message takes 25 seconds and the second blocks without using CPU. Today the worker is killed at 60 seconds, when the second message has had only 35. With the timer it is killed at about 85 seconds, and `indexOfBegun()` still picks the second message, because the count has not moved since. There remains an instant between the expiry check and that read in which the worker could move on, exactly as there is now, and I leave it alone. The error text also stays the same.

A test should use a short limit and a worker that holds answers back while several messages together exceed the limit but none does alone, and expect every examination to succeed. A second case should stall on a later message and check that only this one carries the timeout error. Whether the worker used in the tests can be made slow in that way still has to be checked. Callers should know that one `Collect` may now last longer than one limit; a context that ends still has to cut the wait short, and the timer does not interfere with that.

@@ -28,6 +28,10 @@
 
 // How long a worker whose socket closed may take to finish exiting.
 constexpr std::chrono::seconds kExitGrace{5};
+
+// How often a wait for an answer looks at the worker's count of begun
+// messages; a change of the count does not wake poll.
+constexpr std::chrono::milliseconds kProgressCheck{200};
 
 #ifdef QUORBIT_TEST_HOOKS
 // Test builds take shorter limits from the environment, so that the tests of
@@ -63,10 +67,55 @@
   return env;
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<int64_t>(left.count(), 0));
-}
+// Measures the answer time of the message the worker is on. The worker may
+// hold the answers to finished messages back, so one wait can span several
+// examinations: the limit starts anew when the worker's count shows that it
+// began another message. Without a count the limit runs once, from the start
+// of the wait.
+class AnswerTimer {
+ public:
+  // `mostBegun` is the count once the worker has begun all it was given; a
+  // higher one comes from a worker that went wrong and earns no more time.
+  AnswerTimer(const WorkerProgress* progress, uint64_t mostBegun, std::chrono::seconds limit)
+      : progress_(progress),
+        mostBegun_(mostBegun),
+        limit_(limit),
+        begun_(begunNow()),
+        deadline_(Clock::now() + limit) {}
+
+  // How long poll may wait, in milliseconds: until the limit ends, or less
+  // when there is a count to look at meanwhile.
+  int PollTimeout() {
+    noteBegun();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (progress_ != nullptr) left = std::min(left, kProgressCheck);
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Whether the limit passed without the worker beginning another message.
+  bool Expired() {
+    noteBegun();
+    return Clock::now() >= deadline_;
+  }
+
+ private:
+  uint64_t begunNow() const {
+    return progress_ != nullptr ? std::min(progress_->Begun(), mostBegun_) : 0;
+  }
+
+  void noteBegun() {
+    const uint64_t now = begunNow();
+    if (now <= begun_) return;
+    begun_ = now;
+    deadline_ = Clock::now() + limit_;
+  }
+
+  const WorkerProgress* progress_;  // null when the worker has none
+  uint64_t mostBegun_;
+  std::chrono::seconds limit_;
+  uint64_t begun_;  // the count when the limit last started
+  Clock::time_point deadline_;
+};
 
 Examination failed(base::Error err) {
   Examination exam;
@@ -92,7 +141,7 @@
     if (auto ring = MessageRing::Create(); ring.Ok()) ring_ = std::move(*ring);
   }
   // A fresh count for each worker; without one, the worker answers each
-  // message at once.
+  // message at once, and the answer time is that of the wait for it.
   progress_.reset();
   if (auto progress = WorkerProgress::Create(); progress.Ok()) progress_ = std::move(*progress);
   answersFromWorker_ = 0;
@@ -169,9 +218,14 @@
   return 0;
 }
 
-// Sends what is pending and reads the answer to the oldest request.
+// Sends what is pending and reads the answer to the oldest request. Times
+// out when the worker spends the whole answer time on one message, be it the
+// oldest or a later one it went on to before sending the answer.
 ExaminationWorker::Outcome ExaminationWorker::exchange(std::string* answer) {
-  const auto deadline = Clock::now() + limits_.answerTime;
+  const auto given = std::count_if(pending_.begin(), pending_.end(),
+                                   [](const Request& r) { return !r.decided.has_value(); });
+  AnswerTimer timer(progress_.get(), answersFromWorker_ + static_cast<uint64_t>(given),
+                    limits_.answerTime);
   bool canSend = true;
   for (;;) {
     // Answers arrive in order; one read may bring several.
@@ -196,8 +250,8 @@
     if (progressed) continue;
     const bool unsent = canSend && unsentLeft();
     pollfd p{child_.Socket().Get(), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
-    const int ready = poll(&p, 1, millisecondsUntil(deadline));
-    if (ready == 0) return Outcome::kTimedOut;
+    const int ready = poll(&p, 1, timer.PollTimeout());
+    if (ready == 0 && timer.Expired()) return Outcome::kTimedOut;
     if (ready < 0 && errno != EINTR) return Outcome::kEnded;
   }
 }
@@ -303,6 +357,8 @@
       stop();
       return failed(base::Wrap("examination worker: bad answer", exam.Err()));
     }
+    // After a timeout too: the time was spent on the message begun last, not
+    // on finished ones whose answers the worker held back.
     const size_t culprit = indexOfBegun();
     const std::string what = reap(result == Outcome::kTimedOut);
     if (auto err = ctx.Err()) {
